The tests for bad song files check the absence of output unevenly. When a file is refused for its size, they look only at the exit code and the message. The inputs that once crashed are not checked for output at all. In the broken container test, a leftover file from one song also makes every later song look guilty.

Please make each refusal tested here also prove that no output file or printed result came from that very run. An input that once crashed and is now accepted should be shown to produce its output file. No existing check may be loosened.

A refusal has three parts: exit code 2, one line on stderr, and no result. The broken container test checks all three, but spells them out separately for `render`, `info` and `web`. The oversized file test checks only `exitCode` and `err`. The loop over `regress-` inputs accepts 0 or 2 and checks the shape of the line, but never looks at the file the command was told to write.

The oversized case shows the gap concretely. Take `compile` on `big` with `dir + "/o"` as its output. If the program created an empty file at that path and then refused the input with code 2 and the right message, the present test would pass, because nothing asks whether the path exists. Likewise, if `dump` printed something on stdout before refusing, `r.out` would never be examined. With the new lines the first situation fails on `EXPECT_FALSE(Exists(output))` and the second on `EXPECT_TRUE(r.out.empty())`.

The broken container test has a different weakness. Its temporary directory is made once, and `wav` and the page path are the same for every song in the loop. Suppose the second song wrongly leaves `out.wav` behind and the third is refused perfectly. Today the third still fails `EXPECT_FALSE(Exists(wav))`, and so does each song after it, so one defect appears as a long run of failures and only the first `c.name` is meaningful. If the output path is cleared before each run, only the second song fails.

Clearing the path matters even more for the `regress-` inputs, because there an exit code of 0 is legitimate. An accepted input leaves its output file in place, and a later refusal writing to the same path would find it there. Without the clearing, a check that a refusal writes nothing would fail for a reason unrelated to that refusal. So I want one helper, `RunAfresh`, that removes whatever lies at the output path and then runs the program. Both the strict refusal check and the looser `regress-` loop can then use it.

The output path has to come from somewhere. I could pass it as a separate argument and let the helper append `-o`, but then the tests would no longer show the command line they run, and every existing argument list with an output path would need splitting. The lists in the oversized test already end in `"-o"` and a path when a file is wanted, so `OutputPath` reads it from there. It returns the last argument when the one before it is `"-o"`, and an empty string otherwise. For `{"info", big}` the last but one argument is `"info"`, so the result is empty and the check turns to stdout instead. This relies on `-o` coming last, which the comment on the helper says.

`ExpectRefused` then states the whole rule once: exit code 2, exactly the given line, and either an empty `out` or nothing at the output path. I compare `err` with the full line, as the present container and size checks do, so neither gets weaker. For commands with an output path I do not demand an empty stdout. The present `render` and `web` checks do not ask for that, and whether those commands print anything there is a separate question.

The `web` command is why the helper uses `remove_all` rather than a plain `remove`. Its output is called `page`, and it may well be a directory with several files in it. `remove_all` handles a file, a full directory and a missing path alike, so the very first run needs no special treatment. The removal only ever touches a path that the test itself builds under its temporary directory.

In the `regress-` loop I cannot use `ExpectRefused`, since some inputs may be accepted and the exact message is not known in advance. There the rule becomes an equivalence: the output file exists exactly when the exit code is 0. An accepted input that silently writes nothing now fails, and so does a refused one that leaves a file. This needs each command line in that test to end in `-o` and a path, which I still have to check against its table of commands. The existing checks on the start of the line and its single newline stay as they are, and the comment above the test has to mention the output file.

Failure messages need some care once the checks live in a shared function, because every failure then reports a line inside the helper. `ExpectRefused` therefore opens with a `SCOPED_TRACE` of the full argument list. That says more than the present `<< args[0]`, and it nests inside the existing trace of `c.name`. In the `regress-` loop I also set the trace before the program runs rather than after it, so that anything that goes wrong in the run itself is reported with its input.

What remains is whether the program already meets the stricter rule. For `render`, `info` and `web` on broken containers it does as far as the present checks go, since they ask the same thing. For `compile` and `dump` I expect it too: a file refused for its size before it is read leaves nothing to write, and a refused text or container probably fails before any output is opened. No header or program source has to change, because the helpers use only `RunProgram`, `Exists`, GoogleTest and the standard library.

@@ -17,36 +17,54 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Where a command line sends its result: the path after a closing "-o", or
+// "" when there is none and the result goes to stdout.
+std::string OutputPath(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[args.size() - 2] == "-o" ? args.back() : std::string();
+}
+
+// Runs the program with nothing at its output path, so that whatever lies
+// there afterwards was written by this run and not by an earlier one.
+test::ProgramResult RunAfresh(const std::vector<std::string>& args) {
+  const std::string output = OutputPath(args);
+  if (!output.empty()) std::filesystem::remove_all(output);
+  return test::RunProgram(KS_BINARY, args);
+}
+
+// A refusal: exit code 2, exactly this line, and no result, be it a file, a
+// directory or text on stdout.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const test::ProgramResult r = RunAfresh(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, line);
+  const std::string output = OutputPath(args);
+  if (output.empty()) {
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  } else {
+    EXPECT_FALSE(Exists(output)) << output;
+  }
+}
+
 TEST(BadSongTest, EveryBrokenContainerIsRefusedByRenderInfoAndWeb) {
   const std::string dir = test::MakeTempDir();
-  const std::string song = dir + "/bad.bin", wav = dir + "/out.wav";
+  const std::string song = dir + "/bad.bin", wav = dir + "/out.wav", page = dir + "/page";
   for (const test::BrokenSong& c : test::BrokenSongs()) {
     SCOPED_TRACE(c.name);
     if (c.bytes.empty()) continue;  // the program calls it an empty file (song_input_test.cpp)
     test::WriteFileBytes(song, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
     const std::string line = song + ": " + c.expected.Text() + "\n";
 
-    const test::ProgramResult render = test::RunProgram(KS_BINARY, {"render", song, "-o", wav});
-    EXPECT_EQ(render.exitCode, 2);
-    EXPECT_EQ(render.err, line);
-    EXPECT_FALSE(Exists(wav));
-
-    const test::ProgramResult info = test::RunProgram(KS_BINARY, {"info", song});
-    EXPECT_EQ(info.exitCode, 2);
-    EXPECT_EQ(info.err, line);
-    EXPECT_TRUE(info.out.empty());
-
-    const std::string page = dir + "/page";
-    const test::ProgramResult web = test::RunProgram(KS_BINARY, {"web", song, "-o", page});
-    EXPECT_EQ(web.exitCode, 2);
-    EXPECT_EQ(web.err, line);
-    EXPECT_FALSE(Exists(page));
+    ExpectRefused({"render", song, "-o", wav}, line);
+    ExpectRefused({"info", song}, line);
+    ExpectRefused({"web", song, "-o", page}, line);
   }
 }
 
 // What fuzzing found is kept as regress-* inputs in the fuzz corpus: each
-// goes through the program that reads it and ends in exit code 0 or 2 with
-// one line, never in a crash.
+// goes through the program that reads it and ends in exit code 0 with its
+// output file written, or in 2 with one line and no output file, never in a
+// crash.
 TEST(BadSongTest, InputsThatOnceCrashedAreRefusedCleanly) {
   const std::string dir = test::MakeTempDir();
   struct Corpus {
@@ -65,9 +83,10 @@
       if (entry.path().filename().string().rfind("regress-", 0) != 0) continue;
       std::vector<std::string> args = corpus.args;
       args.insert(args.begin() + 1, entry.path().string());
-      const test::ProgramResult r = test::RunProgram(KS_BINARY, args);
       SCOPED_TRACE(testing::PrintToString(args));
+      const test::ProgramResult r = RunAfresh(args);
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode << " " << r.err;
+      EXPECT_EQ(Exists(OutputPath(args)), r.exitCode == 0) << r.exitCode << " " << r.err;
       if (r.exitCode == 2) {
         EXPECT_EQ(r.err.find(entry.path().string() + ":"), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -85,9 +104,7 @@
   std::filesystem::resize_file(big, (std::uintmax_t{64} << 20) + 1);  // sparse: nothing to read but the size
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"render", big, "-o", dir + "/out.wav"}, {"info", big}, {"dump", big}, {"compile", big, "-o", dir + "/o"}}) {
-    const test::ProgramResult r = test::RunProgram(KS_BINARY, args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(r.err, big + ": the file is larger than 64 MiB, more than kilosynth reads\n") << args[0];
+    ExpectRefused(args, big + ": the file is larger than 64 MiB, more than kilosynth reads\n");
   }
 }
 
